When memory runs out while the pool is storing or freeing kept tensor blocks, its count of kept bytes can stop matching the blocks it really holds. Later calls then work from a wrong total, and trimming can run past the last block. After such a failure the count should still equal the capacity of the kept blocks, so the pool stays usable once the caller has handled the exception.

The pool relies on `bin_bytes_` being the exact sum of the capacities in `bin_`. The comment in `trim_to` says so outright: the loop may call `bin_.back()` without an empty check only because the sum reaches 0 with the last block. However, the lines that move blocks do not keep this true when a `push_back` throws `std::bad_alloc`. `recycle` adds the capacity before `bin_` has grown, `trim_to` subtracts it before `drop` has taken the block, and the miss path of `reuse` subtracts only once, after its loop has finished.

Take `recycle` on an empty pool with a block of 8 MiB. If `bin_` cannot grow, `bin_bytes_` is already 8 MiB while `bin_` is still empty, and the next `trim_to(0)` calls `back()` on an empty vector. Now take `trim_to(0)` with blocks of 4 and 8 MiB, where the first `push_back` into `drop` throws. The present lines leave a count of 4 MiB for 12 MiB of blocks. A second `trim_to(0)` then subtracts 8 from 4, the unsigned count wraps, and the loop goes on after both blocks are gone. With the count changed last, the failed `recycle` leaves 0 and the failed trim leaves 12 MiB, which is right in both cases.

The miss path of `reuse` errs in the other direction. Needing 10 MiB with blocks of 4, 6 and 8 MiB, it moves out the 8 first. If `drop` then fails to grow for the 6, the exception skips the subtraction after the loop, so 18 MiB stay counted for the 10 MiB still held. Subtracting inside the loop, right after `erase`, gives 10 MiB.

I apply one rule in these three places: do the `push_back`, which can throw, first, and change the count once the block has really moved. `Tensor` has a `noexcept` move constructor, so a `push_back` that fails to allocate leaves both the vector and its argument as they were. The capacity has to be read into a local beforehand, because the moved-from tensor should not be asked for it afterwards. Reserving space in `drop` would also protect the freeing loops, but it would size the vector for blocks that may never be moved, and `recycle` would still need its order changed. Catching the exception and correcting the count would take more code for the same result. I let `std::bad_alloc` propagate as it does now, since hiding it would be a separate decision.

When no allocation fails, the totals and the choice of blocks stay the same, so existing checks on `cached_bytes()` should hold. A test needs an allocation that fails on demand, probably through a replaced `operator new`. It should make the `push_back` in `recycle`, in `trim_to` and in a `reuse` miss fail in turn, compare `cached_bytes()` with the blocks still kept, and then check that `trim_to(0)` ends at 0. For `reuse`, the failure should come at the second block, because a failure at the first one leaves the count correct even today.

@@ -140,8 +140,11 @@
     if (!tensor.is_owned() || tensor.capacity() < 4096) return;
     std::lock_guard lock(bin_mutex_);
     if (bin_bytes_ + tensor.capacity() > kMaxCachedBytes) return;
-    bin_bytes_ += tensor.capacity();
+    const std::size_t cap = tensor.capacity();
+    // Counted only once it is in: if bin_ cannot grow, push_back throws, the block stays with the
+    // caller's tensor and bin_bytes_ must not include it.
     bin_.push_back(std::move(tensor));
+    bin_bytes_ += cap;
 }
 
 std::optional<Tensor> ThreadPool::reuse(DType dtype, const Shape& shape) {
@@ -178,12 +181,15 @@
         // then 6, and keeps the 4.
         while (freed < bytes && end != bin_.begin()) {
             --end;
-            if (end->capacity() < kHugeBlockBytes) break;
-            freed += end->capacity();
+            const std::size_t cap = end->capacity();
+            if (cap < kHugeBlockBytes) break;
+            // Each block is subtracted as it leaves, not all after the loop: if drop cannot grow
+            // for the second block, the first one is gone from bin_ and from the count.
             drop.push_back(std::move(*end));
             end = bin_.erase(end);
-        }
-        bin_bytes_ -= freed;
+            bin_bytes_ -= cap;
+            freed += cap;
+        }
         return std::nullopt;
     }
     Tensor out = std::move(bin_[best]);
@@ -204,9 +210,11 @@
         // As bin_bytes_ is the exact sum, it reaches 0 when the last block goes, so back() is not
         // called on an empty vector.
         while (bin_bytes_ > keep_bytes) {
-            bin_bytes_ -= bin_.back().capacity();
+            const std::size_t cap = bin_.back().capacity();
+            // If drop cannot grow, the block stays in bin_, so it has to stay counted too.
             drop.push_back(std::move(bin_.back()));
             bin_.pop_back();
+            bin_bytes_ -= cap;
         }
     }  // freed outside the lock
 }
